When the fake git service is closed, a question that has no answer ends with the fixed sentence "the fake git service was closed". A test that ends up with this failure cannot tell from it whether the listing, the raw hunks or the branch was left open. The failure should quote the unanswered question in the same words as the call log. For a listing that had already reported progress, it should also give the last progress reported. The message may change for this, but the log entries and the answers that tests give must stay as they are.

The three questions, `changedFiles`, `rawHunks` and `currentBranch`, all end in the same way when the fake is closed and their queue is empty: they return `failure(closedFailure())`. `closedFailure` takes no arguments and always sets the message "the fake git service was closed". The failure therefore carries no trace of the question that produced it. A view model under test probably turns that message into an error state, and someone who reads it there learns that some answer was missing, but not which one.

The information already exists at the point of failure. Each question builds a descriptive string for `m_log`, for example "changedFiles /repo" or "rawHunks src/a.cpp in /repo", and then discards it. I can keep that string in a local `question`, pass it to the log as before, and hand it to `closedFailure` as well. The log entry and the failure then use identical words, so a message can be matched directly to an entry in the log. The log entries must not change, because `CallLog` compares whole entries when a test waits for one.

One alternative is to put the failure inside `take`, which all three questions go through. However, `take` only receives a queue and returns an optional, so it knows neither the question nor how far a listing had come. It would need extra parameters, and its declaration would have to change with it. Another alternative is a separate fixed sentence for each question. That would identify the operation but lose the path, which matters when a test opens several files. Quoting the logged question covers both and keeps one helper.

A listing has one more useful fact. It can report progress several times and then go on waiting, and tests do queue sequences such as 1 of 3, 2 of 3 and 3 of 3. If it is closed after that, the last progress tells how much of the script was consumed. I keep it in a local `std::optional<ListingProgress>` inside `changedFiles`, set just before `control.report` is called. Because it is local, a later listing starts without progress and cannot show the numbers of an earlier one. An empty optional leaves the progress part out, so the message does not claim "0 of 0" for a listing that never reported anything.

Take `currentBranch` for `/repo`, closed with no branch queued. Today the message is "the fake git service was closed". With the new lines it is: the fake git service was closed without an answer to "currentBranch /repo". For `changedFiles` on `/repo` with progress 1 of 3 and 2 of 3 followed by a close, today's message is the same fixed sentence. The new one quotes "changedFiles /repo" and ends with ", last progress 2 of 3". The wording also fits a question that is asked only after the close, since it says that no answer was given and not that the question was already waiting.

Paths can contain percent signs, so the order of substitution matters. The question goes into its template with a single `arg` call, and the progress text is formatted from its own template and appended afterwards. A path that contains "%1" or "%2" is therefore never treated as a place for the progress numbers. In `rawHunks` the path and the root still go in through the one two-argument `arg` call, as today.

In `rawHunks` and `currentBranch` the argument of `value_or` is evaluated even when an answer arrives, so the longer message is built and thrown away in that case. The present code already builds its failure there, and the cost is a short string in a test fake. I prefer that to branching in both functions. The comments that describe the closing behaviour also need to mention what the failure now contains.

The new message still begins with the old sentence, so a check for that beginning keeps working, but a test that compares the whole text would need updating; that still has to be checked. A test of the fake should pin down the quoted text for each of the three questions, a listing closed with and without progress, and a second listing that does not inherit the first one's progress. It should also confirm that the log entries keep their exact wording.

@@ -2,7 +2,8 @@
  * Fakes git with three queues of answers, shared by the test thread and the worker thread under
  * one mutex. The test's answer methods push onto a queue and notify; each question logs itself,
  * then blocks in take until its queue has an item or the fake is closed, and a closed, empty queue
- * gives a failure.
+ * gives a failure. That failure quotes the question as it was logged and, for a listing, the last
+ * progress that it reported.
  */
 #include "support/FakeGitService.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-ProcessFailure closedFailure()
+/// The failure of a question that a close leaves unanswered. It quotes `question` as the call log
+/// has it, so that the message tells which answer was missing. `lastProgress` is what a listing
+/// reported last, and nothing when it reported none.
+ProcessFailure closedFailure(const QString &question,
+                             const std::optional<ListingProgress> &lastProgress = std::nullopt)
 {
     PlatformError error;
-    error.message = u"the fake git service was closed"_s;
+    error.message = u"the fake git service was closed without an answer to \"%1\""_s.arg(question);
+    // Appended on its own, since a path in the question may itself contain a "%1".
+    if (lastProgress) {
+        error.message += u", last progress %1 of %2"_s.arg(lastProgress->finishedFiles)
+                             .arg(lastProgress->totalFiles);
+    }
     return error;
 }
 
@@ -59,29 +69,34 @@
 FakeGitService::Listing FakeGitService::changedFiles(const QUrl &repositoryRoot,
                                                      const ListingControl &control)
 {
-    m_log.append(u"changedFiles "_s + repositoryRoot.toLocalFile());
+    const QString question = u"changedFiles "_s + repositoryRoot.toLocalFile();
+    m_log.append(question);
     // Progress steps are reported in order and the loop goes on waiting; only a listing ends it,
-    // and a close with nothing queued ends it with a failure.
+    // and a close with nothing queued ends it with a failure that tells the last progress.
+    std::optional<ListingProgress> lastProgress;
     while (auto step = take(m_listingSteps)) {
         if (auto *const listing = std::get_if<Listing>(&*step)) {
             return std::move(*listing);
         }
-        control.report(std::get<ListingProgress>(*step));
+        lastProgress = std::get<ListingProgress>(*step);
+        control.report(*lastProgress);
     }
-    return failure(closedFailure());
+    return failure(closedFailure(question, lastProgress));
 }
 
 FakeGitService::RawHunks FakeGitService::rawHunks(const FileChange &file,
                                                   const QUrl &repositoryRoot)
 {
-    m_log.append(u"rawHunks %1 in %2"_s.arg(file.path, repositoryRoot.toLocalFile()));
-    return take(m_rawHunks).value_or(failure(closedFailure()));
+    const QString question = u"rawHunks %1 in %2"_s.arg(file.path, repositoryRoot.toLocalFile());
+    m_log.append(question);
+    return take(m_rawHunks).value_or(failure(closedFailure(question)));
 }
 
 FakeGitService::Branch FakeGitService::currentBranch(const QUrl &repositoryRoot)
 {
-    m_log.append(u"currentBranch "_s + repositoryRoot.toLocalFile());
-    return take(m_branches).value_or(failure(closedFailure()));
+    const QString question = u"currentBranch "_s + repositoryRoot.toLocalFile();
+    m_log.append(question);
+    return take(m_branches).value_or(failure(closedFailure(question)));
 }
 
 template<typename Answer>
